The code that shows versions repeats itself, so its two routes can drift apart. The downloaded and the local route each spell out how a placed file is opened, detached or reported as missing. A local entry's name and its open state are tested in Ejecutar and then again in OpenLocalVersion. Folders that the local repository already creates are created a second time. Please state each of these rules once, so that a later change to one cannot miss its twin. What the user sees, the resulting files, the questions asked and the progress steps must stay as they are.

Both routes of this order finish the same way. Once the file is in the version folder, DownloadVersion and OpenLocalVersion each declare a DLDocument, open the target for the user, call DetachDocument when that succeeds and AskRemoveLocalInfo when it does not. One writes this with an early return and the other with an if and else, so it takes a moment to see that they are identical. If someone adds a step between opening and detaching, nothing reminds them that there is a second place.

The local route has a second kind of repetition. Ejecutar reduces the name, checks that it is not empty, builds the target path and asks IsOpen, and only then calls OpenLocalVersion. That function checks for an empty name again, builds the same target and asks IsOpen again. Nothing in between can open the document: there is only the lookup of the source in the backup folder. The second answer is therefore the first one over again, paid for with another search through the open documents.

The third repetition concerns folders. VersionFolder calls create_directories on what GetVersionControlPath returned, and DownloadVersion does the same with the result of GetTempPath. The contract of DLRepositorioLocal says that each accessor creates the folder it returns, including every missing folder above it, and raises filesystem_error when it cannot. The extra calls do nothing, and a failure already surfaces as the exception type that Ejecutar catches.

For the common ending I want a file-local function, OpenDetached, which opens a path, detaches the document and returns whether the file opened. The natural alternative is a private member that also asks the question, but that needs a declaration in the class header, and I want to keep this inside the implementation file. A free function cannot call AskRemoveLocalInfo, which is private, whereas DetachDocument is a public static member. So the function returns a bool, and each route keeps one short test that leads to the question.

That split also reads well by itself. OpenDetached needs only a path, while the question needs the document id as well. The DLDocument wrapper now ends when OpenDetached returns, slightly earlier than before. After a failed open it is bound to nothing, so AskRemoveLocalInfo loses nothing by running after it is gone. After a successful open, DetachDocument was the last statement in both routes anyway.

For the local checks I have to choose which side keeps them. OpenLocalVersion is the better owner, because it performs the copy that the IsOpen test protects, and DownloadVersion already tests its own target in the same way. Ejecutar then only picks the route and passes the plain file name on. TwPlainFileName stays in Ejecutar, so OpenLocalVersion still receives a name without folders.

The order inside OpenLocalVersion needs care. Today Ejecutar builds the target path first, so the version folder comes into being even when the backup file turns out to be missing, and an open target ends the entry before the backup folder is touched. If I dropped the checks from Ejecutar and left OpenLocalVersion as it stands, both of those would change. I therefore move the target and its IsOpen test ahead of the source lookup, which gives the same sequence of folder creation and tests as now.

Take a local entry for document 42 with the file name "copia3". Today the path of "copia3" in the version folder is built and tested in Ejecutar. OpenLocalVersion then looks for "copia3.indd" in the backup folder, builds the target again, tests it again and copies. With the new code the target is built and tested once, the source is still "copia3.indd", and the copy still lands under the bare name "copia3". The comment on the default extension refers to the test in Ejecutar, so it has to be reworded.

Now take a local entry whose name is "..". TwPlainFileName gives the empty name for it. Today Ejecutar sees that and does not call OpenLocalVersion, then advances the progress bar. In the new code OpenLocalVersion is called with the empty name and returns at its first test, before any folder is requested, and the bar still advances by one step. The result is the same, with a single test for the empty name.

The progress step is written once in each branch of Ejecutar, and I can move it below the if and else. It has to stay inside the try block: at present a filesystem_error skips NextTask for that entry, and placing the call after the catch would change how far the bar moves. I add a short comment there, because the position now carries that meaning and could look accidental.

With the folder creation gone, VersionFolder is a bare forward to the repository, and its callers join its result with a file name. I turn it into VersionPath, which takes the document id and the name and returns the joined path. In DownloadVersion the temp folder is still requested before the call executes, so it exists when the attachment arrives. I keep that requirement in a comment and say that the repository meets it. The choice between the reply's name and the attachment's name is untouched.

A test should pin down the behaviour around these moves more than the helpers. A local entry whose target is open must leave that file alone, and one whose backup is missing must copy nothing and ask nothing. A file that does not open must lead to exactly one question on either route, with the target path in it. One that opens must go through DetachDocument without a question. It is also worth checking that an entry with an empty name still advances the bar and that one ending in filesystem_error does not. These expectations hold for the present code too, so they can be written first.

@@ -49,12 +49,11 @@
     return TwPathWide(TwWidePath(folder) / TwWidePath(name));
 }
 
-// The document's version folder, made when missing.
-std::wstring VersionFolder(int documentId)
-{
-    const std::wstring folder = UserRepository().GetVersionControlPath(documentId);
-    boost::filesystem::create_directories(TwWidePath(folder));
-    return folder;
+// The path of a file in the document's version folder. The repository makes the folder when it is
+// missing.
+std::wstring VersionPath(int documentId, const std::wstring& name)
+{
+    return Join(UserRepository().GetVersionControlPath(documentId), name);
 }
 
 // Callers test this before renaming or copying onto a path, so that the file behind an open
@@ -104,6 +103,18 @@
     }
 }
 
+// The common end of both routes: opens a file placed in a version folder for the user and strips
+// it of its editorial data. False when the file does not open; the caller then asks about the
+// local information.
+bool OpenDetached(const std::wstring& path)
+{
+    DLDocument document;
+    if (!document.Open(path, true))
+        return false;
+    DLOShowVersionDoc::DetachDocument(document);
+    return true;
+}
+
 }  // namespace
 
 DLOShowVersionDoc::DLOShowVersionDoc(bool signal) : DLOrden(kDLOShowVersionDoc, signal) {}
@@ -123,16 +134,15 @@
     TwProgressManager::NextTask();
     for (const Version& entry : fVersions) {
         try {
-            if (!entry.local) {
+            if (entry.local) {
+                // A name from outside stays a plain name inside the folder.
+                OpenLocalVersion(entry.documentId, TwPlainFileName(entry.fileName));
+            } else {
                 DownloadVersion(entry.documentId, entry.version);
-                TwProgressManager::NextTask();
-            } else {
-                // A name from outside stays a plain name inside the folder.
-                const std::wstring name = TwPlainFileName(entry.fileName);
-                if (!name.empty() && !IsOpen(Join(VersionFolder(entry.documentId), name)))
-                    OpenLocalVersion(entry.documentId, name);
-                TwProgressManager::NextTask();
             }
+            // Inside the try block: an entry that ends in a file system error does not advance
+            // the bar.
+            TwProgressManager::NextTask();
         } catch (const boost::filesystem::filesystem_error& error) {
             // This entry is skipped; the next ones still run.
             ARDO_LOG(error) << L"Cannot show version " << entry.version << L" of document " << entry.documentId
@@ -144,9 +154,9 @@
 
 void DLOShowVersionDoc::DownloadVersion(int documentId, int version)
 {
+    // The folder must exist before the call, because the attachment is received there; the
+    // repository makes it when it is missing.
     const std::wstring temp = UserRepository().GetTempPath();
-    // The folder must exist before the call, because the attachment is received there.
-    boost::filesystem::create_directories(TwWidePath(temp));
     SCDownloadDocVersion command;
     command.SetIntParam(0, documentId);
     command.SetIntParam(1, version);
@@ -165,7 +175,7 @@
     // The reply's own name is preferred, with the attachment's extension added: "Portada" with
     // attachment "x17.indd" gives "Portada.indd", and an empty name gives "x17.indd".
     const std::wstring target =
-        Join(VersionFolder(documentId), named.empty() ? attached : named + TwPathWide(TwWidePath(attached).extension()));
+        VersionPath(documentId, named.empty() ? attached : named + TwPathWide(TwWidePath(attached).extension()));
     if (IsOpen(target)) {
         // The open copy stays as it is, so the fresh download is of no use and would otherwise
         // remain in the temp folder.
@@ -173,33 +183,28 @@
         return;
     }
     TwRenameFile(downloaded, target, true);
-    DLDocument document;
-    if (!document.Open(target, true)) {
+    if (!OpenDetached(target))
         AskRemoveLocalInfo(documentId, target);
-        return;
-    }
-    DetachDocument(document);
 }
 
 void DLOShowVersionDoc::OpenLocalVersion(int documentId, const std::wstring& fileName)
 {
     if (fileName.empty())
+        return;
+    // The target is tested before the backup folder is looked at, so that an open copy ends the
+    // entry at once.
+    const std::wstring target = VersionPath(documentId, fileName);
+    if (IsOpen(target))
         return;
     std::wstring source = Join(UserRepository().GetCopyPagesPath(documentId), fileName);
     // Only the source gets the default extension: "copia3" is looked up as "copia3.indd", while
-    // the target keeps the name as given, which is the one Ejecutar tested with IsOpen.
+    // the target keeps the name as given, which is the one tested with IsOpen above.
     if (!TwWidePath(source).has_extension())
         source += L".indd";
     if (!boost::filesystem::exists(TwWidePath(source)))
         return;
-    const std::wstring target = Join(VersionFolder(documentId), fileName);
-    if (IsOpen(target))
-        return;
     TwCopyFile(source, target, true);
-    DLDocument document;
-    if (document.Open(target, true))
-        DetachDocument(document);
-    else
+    if (!OpenDetached(target))
         AskRemoveLocalInfo(documentId, target);
 }
 
